`kiv-admin relatorio` describes one period at a time, so it does not show whether a branch is getting faster or slower. Today that takes two runs and reading their figures side by side. Add an optional `--comparar AAAA-MM-DD` giving the first day of an earlier period with as many days as the reported one. The command should then also print on standard output both periods' orders, finished orders, median, 90th percentile and late share, with the differences. Refuse an earlier period that reaches into the reported one. Say when figures are partial or cannot be compared. The files stay as they are.

The report command takes a period from its options, reads the orders once with `SpeedReport::read`, turns them into a `Result` with `SpeedReport::build` and writes the files. What it prints is the summary, the history sentence and the file names, all for that one `Result`. A manager who wants to know whether this week was slower than the last has to run the command twice and subtract by hand, and the second run replaces the files of the first unless `--saida` points elsewhere.

Everything needed for a comparison is already there. `read` and `build` both take the period as a parameter, and `Result` carries the order counts and a `Times` with median, 90th percentile and late share. Reading a second period on the same connection and printing the two sets of figures together is therefore work for this command alone, with no change to how the figures are computed.

I considered a plain flag that always takes the days just before the report. With the default of seven days that works well, because the weekdays line up. With a report of a single day it would set a Monday against a Sunday, which says little about a kitchen. A date lets the operator choose last Monday, or the same week of another month, so `--comparar` takes the first day and the length follows from the reported period.

The length comes from `period.de.daysTo(period.ate)`, which is 6 for a seven-day report with both ends included. With `--ate 2024-06-16` and no `--de`, the report starts on 2024-06-10. `--comparar 2024-06-03` then gives an earlier period from the 3rd to the 9th, also seven days. Branch and sector are copied from the reported period, so the two sides differ in their dates alone.

The two periods must not share a day, or the same orders would be counted on both sides and would hide part of the difference. In the example, `--comparar 2024-06-04` would end on the 10th, the first day of the report, so it has to be refused. The test is that the last day of the earlier period is on or after `period.de`. It belongs in the `check` of the command definition, next to the rule on `--de` and `--ate`, because that runs before any database is touched and ends with exit 2 like other usage errors.

That rule needs the complete reported period, defaults included. At present the check repeats the two default dates, and a comment warns that they must stay equal to those in `relatorio`. A third calculation built on those dates would make the repetition riskier. I move the reading of the period into `reportedPeriod`, which both the check and the command call, and the warning is no longer needed. The rule on reversed dates keeps its condition and its message, and it still comes first, so the length used for the comparison is never negative once the check has passed.

The second read goes before `SpeedReportFiles::write`. The command promises that nothing reaches the folder until the reading and the computing have succeeded, and a failure while reading the earlier period should keep that promise. If I read it after writing, the operator could get exit 1 together with a set of fresh files. Both builds also receive the same `now`, taken once after the first read, so the two results are computed for the same moment.

The two reads are separate snapshots, and a bulk finish could run between them. I accept that. Each read is consistent in itself, and since the periods share no day, an order placed in one is not among the orders placed in the other. I also leave the open orders out of the comparison: `openNow` describes the present moment, so for a past week it would not tell how that week went.

A period may have no finished order with a readable time. Its `Times` then has a count of 0 and a median of 0, and printing that would look like a very fast kitchen or a dramatic slowdown. When either side has a count of 0, I print one line saying that the times are not compared, while the order counts are still shown, since a 0 there is a true figure.

Two other things can make the comparison misleading. Without `--ate` the report ends today, and a day in progress is set against a complete one, so its totals tend to look low. I print a sentence to that effect whenever the last day of the report is today or later. The earlier period may also lie before the history of what the bulk finish removed begins. `SpeedReportFiles::historyText` already explains that for a given result, so I print it for the earlier one too, within the comparison.

The difference needs some care with rounding. Take 2 late orders of 7 in the earlier period and 1 of 3 in the report: the shares are 28.571 and 33.333, shown as 28,6 and 33,3. The raw difference of 4.762 would be shown as +4,8, although the two printed numbers differ by 4,7. I round both values first and subtract afterwards, so the line reads `de 28,6 para 33,3 (+4,7)`. This also means that two values shown alike always give 0,0, never a stray minus sign before a zero.

The numbers use the Brazilian Portuguese `QLocale` for the decimal comma, because the text is for people to read. I switch off the group separator so that counts stay plain digits, as the `historico` command already prints its number of removed orders. Counts have no decimals, while medians, percentiles and shares have one. A median going from 12.5 to 13 minutes reads `de 12,5 para 13,0 (+0,5)`; at present a run for the reported period prints the figures of that period and nothing about the 12.5, and `--comparar` is refused as an unknown option.

The comparison goes to standard output only. Putting it on the HTML page or in the CSV tables would mean changing `SpeedReportFiles`, and whoever reads those tables by program may depend on their present columns. Without `--comparar` the comparison is an empty string, so the printed text is the same as today. The synopsis gains one optional entry, and a test that compares the whole help text would have to be checked for that, though I expect few do.

Tests should pin down the boundary of the new rule: with a report from the 10th to the 16th, the 3rd is accepted and the 4th is a usage error. They should also cover a one-day report, a run without the option whose output has no comparison, an earlier period without timed orders, and the rounding example above. A fixed `Support::Clock` makes the sentence about the unfinished period easy to test on both sides: present when `--ate` is the clock's day, absent when it is the day before.

@@ -1,4 +1,5 @@
-// kiv-admin relatorio: the speed-of-service report of a branch, as CSV tables and an HTML page;
+// kiv-admin relatorio: the speed-of-service report of a branch, as CSV tables and an HTML page,
+// and with --comparar its figures next to those of an earlier period, on standard output;
 // kiv-admin historico: prunes the history of what "Finalizar Pedidos" removed, up to a day.
 #include "AdminCommand.h"
 #include "SpeedReport.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -41,9 +44,9 @@
     return 1;
 }
 
-// Reads the sales of the period, computes the report and writes its files, in that order. Nothing
-// is written to the folder until both the reading and the computing have succeeded.
-int relatorio(const AdminArgs &args)
+/// The period the options ask for. The check and the report both take it from here, so that they
+/// share the defaults of the dates.
+SpeedReport::Period reportedPeriod(const AdminArgs &args)
 {
     SpeedReport::Period period;
     period.filial = args.value(QStringLiteral("filial"));
@@ -54,17 +57,77 @@
     // days back gives seven with both ends included: --ate on the 10th starts the period on the
     // 4th.
     period.de = args.date(QStringLiteral("de"), period.ate.addDays(-6));
+    return period;
+}
+
+/// The period --comparar asks for: from its day on, as many days as period, same branch and sector.
+SpeedReport::Period comparedPeriod(const AdminArgs &args, const SpeedReport::Period &period)
+{
+    SpeedReport::Period compared = period;
+    compared.de = args.date(QStringLiteral("comparar"), period.de);
+    compared.ate = compared.de.addDays(period.de.daysTo(period.ate));
+    return compared;
+}
+
+/// One figure of both periods and its difference, which is taken from the values as shown, so
+/// that the line adds up.
+QString comparisonLine(const QString &label, double before, double after, int decimals)
+{
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double scale = std::pow(10.0, decimals);
+    const double difference = (std::round(after * scale) - std::round(before * scale)) / scale;
+    return QStringLiteral("  %1: de %2 para %3 (%4%5)\n")
+        .arg(label, locale.toString(before, 'f', decimals), locale.toString(after, 'f', decimals),
+             difference > 0 ? QStringLiteral("+") : QString(), locale.toString(difference, 'f', decimals));
+}
+
+/// The figures of the earlier period next to those of the report, for the command line.
+QString comparisonText(const SpeedReport::Result &earlier, const SpeedReport::Result &result)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString text = QStringLiteral("Comparação com o período de %1 a %2:\n")
+                       .arg(earlier.period.de.toString(format), earlier.period.ate.toString(format));
+    text += comparisonLine(QStringLiteral("pedidos"), earlier.orders, result.orders, 0);
+    text += comparisonLine(QStringLiteral("finalizados"), earlier.finished, result.finished, 0);
+    // Without timed orders the times are 0, which would pass for a very fast kitchen.
+    if (earlier.times.count > 0 && result.times.count > 0) {
+        text += comparisonLine(QStringLiteral("mediana (min)"), earlier.times.median, result.times.median, 1);
+        text += comparisonLine(QStringLiteral("percentil 90 (min)"), earlier.times.p90, result.times.p90, 1);
+        text += comparisonLine(QStringLiteral("atrasados (%)"), earlier.times.lateShare(), result.times.lateShare(), 1);
+    } else {
+        text += QStringLiteral("  tempos não comparados: falta tempo de preparo em pelo menos um dos períodos\n");
+    }
+    if (result.period.ate >= result.now.date())
+        text += QStringLiteral("  O período do relatório ainda não terminou; os seus totais são parciais.\n");
+    return text + QStringLiteral("  ") + SpeedReportFiles::historyText(earlier) + QStringLiteral("\n");
+}
+
+// Reads the sales of the period, and of the one to compare when asked, computes the figures and
+// writes the files of the report, in that order. Nothing is written to the folder until all the
+// reading and computing have succeeded.
+int relatorio(const AdminArgs &args)
+{
+    const SpeedReport::Period period = reportedPeriod(args);
     const QString folder = args.value(QStringLiteral("saida"), QStringLiteral("."));
 
     return onDatabase([&](Platform::Connection &connection) {
         const SpeedReport::Source source = SpeedReport::read(connection, period);
-        const SpeedReport::Result result = SpeedReport::build(period, source, Support::Clock::now());
+        const QDateTime now = Support::Clock::now();
+        const SpeedReport::Result result = SpeedReport::build(period, source, now);
+        QString comparison; // stays empty without --comparar
+        if (args.isSet(QStringLiteral("comparar"))) {
+            const SpeedReport::Period compared = comparedPeriod(args, period);
+            const SpeedReport::Source earlier = SpeedReport::read(connection, compared);
+            comparison = comparisonText(SpeedReport::build(compared, earlier, now), result);
+        }
         const QStringList paths = SpeedReportFiles::write(result, folder);
         QTextStream out(stdout);
         // The folder is taken from the first path written, made absolute, so that the default "."
         // is shown as a real location; the names are then listed without it.
         out << SpeedReportFiles::summary(result) << "\n"
             << SpeedReportFiles::historyText(result) << "\n"
+            << comparison
             << "Arquivos gravados em " << QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath()) << ":\n";
         for (const QString &path : paths)
             out << "  " << QFileInfo(path).fileName() << "\n";
@@ -97,8 +160,7 @@
 
 using Command = AdminCommand;
 
-// The two defaults in the check must stay equal to those in relatorio, otherwise the check would
-// judge another period than the one reported.
+// The check takes its periods from the same functions as relatorio, defaults included.
 const AdminCommand relatorioCommand(
     {.name = "relatorio",
      .summary = "grava o relatório de tempo de preparo: CSV por dia e hora, CSV por produto e página HTML com gráficos",
@@ -106,15 +168,20 @@
                  {"setor", "o setor; sem ele, todos", Command::Text, "S"},
                  {"de", "o primeiro dia; sem ele, seis dias antes de --ate", Command::Date, "AAAA-MM-DD"},
                  {"ate", "o último dia; sem ele, hoje", Command::Date, "AAAA-MM-DD"},
+                 {"comparar", "o primeiro dia de um período anterior, com o mesmo número de dias, a comparar na tela",
+                  Command::Date, "AAAA-MM-DD"},
                  {"saida", "a pasta dos arquivos; sem ela, a pasta atual", Command::Text, "PASTA"}},
      .draws = true,
      .check =
          [](const AdminArgs &args) {
              // Equal dates pass and give a report of one day. With --de alone, the comparison is
              // against today, so a first day in the future is refused.
-             const QDate ate = args.date(QStringLiteral("ate"), Support::Clock::now().date());
-             if (args.date(QStringLiteral("de"), ate.addDays(-6)) > ate)
+             const SpeedReport::Period period = reportedPeriod(args);
+             if (period.de > period.ate)
                  args.usageError(QStringLiteral("a data de --de é posterior à de --ate"));
+             // Periods that share a day would count its orders on both sides.
+             if (args.isSet(QStringLiteral("comparar")) && comparedPeriod(args, period).ate >= period.de)
+                 args.usageError(QStringLiteral("o período de --comparar deve terminar antes do primeiro dia do relatório"));
          }},
     relatorio);
 
